SdDrop and SdEllipse give wrong depths inside their shapes. The drop reads too shallow above its round part, and the ellipse can read deeper than its shorter radius, then jumps at the centre. Correct both so shading based on depth follows the outline, which must stay put.

SdDrop returns the smaller of two signed distances, one to the circle and one to the triangle from tip to left and right. That gives the correct outline, but inside the drop each part also measures to edges that are not on the outline: the triangle to its base between left and right, the circle to the arc that the triangle covers. At (0, 0.1) the circle gives -0.12 and the triangle gives about -0.167, its height above the base, so the result is -0.167. The nearest real edge is a straight side about 0.341 away. Nearer the side, (0.3, 0) gives -0.096 instead of about -0.117. Anything that shades by depth, such as a bevel, probably shows a faint crease there.

SdEllipse has a related fault. Its estimate k0 * (k0 - 1) / k1 is good near the edge, but close to the centre it tends to the radius along the direction of p. With radii 0.42 and 0.72, the point (0, 0.01) gives about -0.71, while the exact centre takes the early return and gives -0.42. No point inside can be deeper than the shorter radius, so I cap the estimate at that value. The cap also removes the jump, because k0 / k1 is never less than the shorter radius. The result remains an approximation away from the edge.

For the drop, adjusting the union does not help, since the inner edges would still be measured. Instead I mirror p in x and find its position along one straight side. Below the touching point the circle is nearest, past the tip the tip itself is nearest, and in between the distance is to the side's line. The existing along and side already give that line's direction and normal. The point (0, 0.1) then gives about -0.341 and (0.3, 0) about -0.117.

The outline must not move: the straight sides still touch the same circle, and the cap affects only negative values at least as deep as the shorter radius. Above the tip, (0, 1) gives 0.14 both before and after. A test should pin these values, a zero distance at the tip and at a touching point, and an ellipse that reads the same at its centre and just beside it. The projectile pictures scale SdDrop by 1.35, so their interior shading may shift slightly, which is the intended effect.

@@ -96,8 +96,11 @@
   float k1 = Vec2{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)}.Magnitude();
   // At the centre the gradient vanishes and the division below would fail; the shorter radius is
   // the depth there.
-  if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-  return k0 * (k0 - 1) / k1;
+  float deepest = -std::min(radii.x, radii.y);
+  if (k1 < 1e-6f) return deepest;
+  // Near the centre the estimate tends to the radius along p, which may be the longer one, but no
+  // point is deeper than the shorter radius.
+  return std::max(k0 * (k0 - 1) / k1, deepest);
 }
 
 float SdArc(Vec2 p, float r, float a0Degrees, float a1Degrees) {
@@ -116,12 +119,18 @@
   const Vec2 c{0, -0.3f}, tip{0, 0.86f};
   const float r = 0.52f;
   float d = (tip - c).Magnitude();
-  // Finds where lines from the tip touch the circle, so the triangle's sides run into the round
+  // The straight sides are the lines from the tip that touch the circle, so they run into the round
   // part without a kink. Here d is 1.16 and the touching points come out near x = -0.46 and 0.46,
   // y = -0.07.
   float along = r / d, side = std::sqrt(1 - along * along);
-  Vec2 left{c.x - r * side, c.y + r * along}, right{c.x + r * side, c.y + r * along};
-  return std::min(SdCircle(p - c, r), SdTriangle(p, tip, left, right));
+  // Both halves are alike, so only the right side is measured. Its direction is (-along, side) and
+  // its outward normal (side, along).
+  Vec2 q = Vec2{std::fabs(p.x), p.y} - c;
+  // How far up the side the point lies: 0 at the touching point, d * side at the tip.
+  float up = q.y * side - q.x * along;
+  if (up < 0) return SdCircle(q, r);
+  if (up > d * side) return (q - (tip - c)).Magnitude();
+  return q.x * side + q.y * along - r;
 }
 
 float SdLeaf(Vec2 p) {
